When a non-blocking socket is created with `kSendAll` or `kReceiveAll` and the system reports would-block, the send and receive calls retry immediately, with only a yield between attempts. A peer that reads slowly, or data that is late, therefore keeps a processor core busy for the whole delay. TCP and UDP ports both open their sockets this way for sending. The thread should sleep in the system until the socket can probably make progress, for stream and datagram transfers alike. Status codes, byte counts and the lack of an overall time limit must stay as they are.

The weakness is in what happens after would-block. In `TransferLoop`, a platform error is mapped to a PSOCKET code, and if `all` is set and the code is `PSOCKET_ERR_WOULD_BLOCK`, the loop calls `std::this_thread::yield()` and goes round again. `SendTo` and `ReceiveFrom` have their own `for (;;)` loops with the same yield. A yield only offers the time slice to other threads. On a machine with a free core it returns almost at once, so the loop asks the system the same question again and again.

This is not a rare combination of flags. Both the TCP port and the UDP port create their socket with `PSocket::kNonBlocking | PSocket::kSendAll`, so a send that meets a full system buffer takes exactly this path. On the receiving side, `kReceiveAll` on a non-blocking socket does the same while data is missing, and there the wait is probably longer, because it depends on when the other end decides to send.

Take a `Send` of 1000 bytes with `kSendAll`, where the first call accepts 400 bytes and the peer then stops reading for two seconds. Today the second pass offers `buffer + 400` with size 600, gets status 16, yields and repeats that for the full two seconds. With the new lines the second pass gets the same status 16 and then sits in `sockets::WaitWritable` for up to 100 ms at a time, which makes roughly twenty waits in those two seconds. Once the socket accepts the 600 bytes, both versions return `PSOCKET_OK` with `*moved` at 1000.

The platform layer already has what is needed: `WaitReadable` and `WaitWritable` take a handle and a number of milliseconds and block for that long at most. I put the retry into one helper, `CallWhenReady`, which makes a call, maps its error, and returns unless the status is would-block and the caller wants a retry. Otherwise it waits in the right direction and calls again. The stream loop and both datagram functions use it, so the waiting rule exists once instead of three times.

The obvious alternative is to replace each yield with a short sleep, as the connect polling does with `kConnectPollSleepMs`. That would stop the spinning, but it trades processor time against throughput: a fast bulk send would pause for the whole sleep whenever the buffer fills, even if room appears a moment later. A readiness wait ends when the socket becomes ready, so it costs little in either direction.

Another candidate is `m_WaitTime` as the length of the wait. I decide against it because the value is meant for the explicit readiness checks, and its default is 0, which only looks and returns. Transfers on a socket with no wait time set would then still spin. A large value would be no better, since it would also delay the periodic retry. The transfers therefore get their own constant, `kTransferWaitMs`, and the introductory comment has to say so, because it currently claims that `m_WaitTime` bounds each readiness wait.

The 100 ms is a slice and not a deadline. A transfer with `kSendAll` or `kReceiveAll` has no overall time limit today, and giving it one would add a new failure that callers do not expect. When a slice runs out, the call is simply tried again. That also covers a system where some socket error does not wake the wait: the next attempt is at most about one slice away and returns the real error through `MapError`.

Readiness is only a hint, and this matters most for datagrams. A send buffer can have enough room to count as writable while still being too full for one large datagram. The wait would then return `Ready` immediately, the call would report would-block, and the loop would spin again, now with an extra system call per round. A wait that fails outright also returns immediately and has the same effect.

For that reason `CallWhenReady` remembers the result of its last wait. If that result is anything but `Timeout` and the call still would block, the helper sleeps for `kTransferRetrySleepMs`, which is 1 ms, before it waits again. The variable starts as `Timeout`, so the first would-block goes straight to the wait. In the ordinary case, would-block followed by readiness and a successful call, the sleep is never reached. A failed wait is not turned into a status of its own, because the next transfer call is the better judge of what is wrong with the socket.

An empty request needs care. In the present loop, `continue` inside the `do` jumps to the condition `all && *moved < length`, so a length of 0 that meets would-block leaves the loop and returns `PSOCKET_OK`. If I passed `all` straight to the helper, a `Receive` with capacity 0 could wait for data that it never asked for. `TransferLoop` therefore retries only when `length` is not 0, and it turns would-block into success when `all` is set. Since the helper never returns would-block while retrying, that branch can only be reached by the empty request.

The other results stay the same for the same reasons as before. Without `kSendAll` or `kReceiveAll`, the helper returns after one call, so would-block still comes back as status 16 and no wait takes place. An error in the middle of a stream transfer returns with `*moved` at the total so far. A receive that gets 0 bytes successfully still ends with `PSOCKET_OK`. I leave the yield for a send that succeeds with 0 bytes, since that is not a would-block answer and nothing suggests that waiting for writability would help there.

For datagrams, each retry still offers the whole buffer, because the helper repeats the same call with the same arguments. `ReceiveFrom` writes `*sender` only after `PSOCKET_OK` and only when the pointer is not null, as it does now. Its comment says that one datagram ends the loop, and as the loop moves into the helper, it should speak of the call instead.

Two simplifications follow. `TransferLoop` has to know the handle in order to wait on it, so the lambdas in `Send` and `Receive`, which exist only to capture the handle, lose their purpose. `sockets::Send` and `sockets::Receive` can be passed directly, with the handle as their first argument.

A test should use a connected pair of local sockets. With `kNonBlocking | kSendAll`, it sends more than the buffers hold while the other end starts reading late, then checks the status, the count and the content. The mirror case uses `kReceiveAll` with data arriving in two parts. `ReceiveFrom` with a late datagram should return its bytes and its sender, and the same call without `kReceiveAll` should return 16 promptly. A capacity of 0 with `kReceiveAll` on an idle connection should return without waiting. Processor time is harder to assert reliably, so I would check it by hand rather than in a test.

@@ -2,8 +2,9 @@
  * Puts a stateful socket object on top of the platform calls. Create comes first: it closes what
  * was open, starts the library and sets the mode, and the later operations use that handle without
  * checking that it is open. m_Flags steers connecting and the transfer loops, m_ConnectPending
- * decides what PollConnect asks the system, and m_WaitTime bounds each readiness wait. For
- * transfers and address queries one mapper turns platform errors into PSOCKET codes.
+ * decides what PollConnect asks the system, and m_WaitTime bounds each wait of PollConnect and
+ * WaitReadable. Transfers that repeat after would-block wait in slices of a fixed length instead.
+ * For transfers and address queries one mapper turns platform errors into PSOCKET codes.
  */
 #include "dataport/socket.h"
 
@@ -17,6 +18,13 @@
 // The pause comes on top of the time each poll waits itself: with a wait time of 200 ms, one round
 // takes up to about 210 ms.
 constexpr uint32_t kConnectPollSleepMs = 10;
+
+// The longest single readiness wait of a transfer that repeats after would-block. It does not limit
+// the transfer: when it runs out, the call is tried again and the next wait can start.
+constexpr uint32_t kTransferWaitMs = 100;
+
+// The pause when a wait returned early and the call still would block, so that the loop cannot spin.
+constexpr uint32_t kTransferRetrySleepMs = 1;
 
 // defaultStatus names the operation for errors without a code of their own: Unsupported becomes 14
 // from a send and 15 from a receive.
@@ -54,27 +62,47 @@
     return addressType == PSocketAddress::kTypeIPv6 ? sockets::Family::IPv6 : sockets::Family::IPv4;
 }
 
+// One platform call with its error mapped to a PSOCKET code. With `retry`, would-block is a reason to
+// wait and call again, not a result. Even a non-blocking socket then holds the thread here until the
+// call succeeds or another error comes.
+template <typename Call>
+uint32_t CallWhenReady(Call call, sockets::Handle handle, bool retry, bool isReceive) {
+    const uint32_t defaultStatus = isReceive ? PSOCKET_ERR_RECEIVE : PSOCKET_ERR_SEND;
+    // Starting with Timeout sends the first would-block straight to the wait, without the pause.
+    sockets::Readiness lastWait = sockets::Readiness::Timeout;
+    for (;;) {
+        const uint32_t status = MapError(call(), defaultStatus);
+        if (status != PSOCKET_ERR_WOULD_BLOCK || !retry)
+            return status;
+        // Ready is only a hint: a large datagram may not fit into a buffer that has some room. A
+        // failed wait can return at once as well. Without a pause both would keep a core busy.
+        if (lastWait != sockets::Readiness::Timeout)
+            std::this_thread::sleep_for(std::chrono::milliseconds(kTransferRetrySleepMs));
+        lastWait = isReceive ? sockets::WaitReadable(handle, kTransferWaitMs)
+                             : sockets::WaitWritable(handle, kTransferWaitMs);
+    }
+}
+
 // The send and receive loops: one call, or (with `all`) calls until `length` bytes have moved.
 // A stream that ends (0 bytes received) ends a receive loop too, rather than spinning forever.
 template <typename Byte, typename Call>
-uint32_t TransferLoop(Call call, Byte* buffer, uint32_t length, uint32_t* moved, bool all, bool isReceive) {
-    const uint32_t defaultStatus = isReceive ? PSOCKET_ERR_RECEIVE : PSOCKET_ERR_SEND;
+uint32_t TransferLoop(Call call, sockets::Handle handle, Byte* buffer, uint32_t length, uint32_t* moved,
+                      bool all, bool isReceive) {
+    // An empty request has nothing to wait for, so it is tried only once.
+    const bool retry = all && length != 0;
     *moved = 0;
     do {
         uint32_t count = 0;
         // Each pass asks only for the rest: with length 1000 and 400 already moved, the call gets
         // buffer + 400 and size 600. *moved keeps its total when a later call fails, so the caller
         // can tell how much went through.
-        const sockets::Error error = call(buffer + *moved, length - *moved, &count);
-        if (error != sockets::Error::None) {
-            const uint32_t status = MapError(error, defaultStatus);
-            // With `all`, would-block is a reason to retry, not a result. Even a non-blocking
-            // socket then holds the thread here until bytes move or another error comes.
-            if (!(all && status == PSOCKET_ERR_WOULD_BLOCK))
-                return status;
-            std::this_thread::yield();
-            continue;
-        }
+        auto next = [&]() { return call(handle, buffer + *moved, length - *moved, &count); };
+        const uint32_t status = CallWhenReady(next, handle, retry, isReceive);
+        // With `all`, only an empty request can get would-block here, and it is already complete.
+        if (status == PSOCKET_ERR_WOULD_BLOCK && all)
+            return PSOCKET_OK;
+        if (status != PSOCKET_OK)
+            return status;
         *moved += count;
         if (count == 0) {
             // This is success with *moved possibly below length, so a caller using kReceiveAll
@@ -210,23 +238,16 @@
 }
 
 uint32_t PSocket::Send(const uint8_t* buffer, uint32_t length, uint32_t* sent) {
-    const sockets::Handle handle = m_Handle;
-    auto call = [handle](const uint8_t* rest, uint32_t size, uint32_t* count) {
-        return sockets::Send(handle, rest, size, count);
-    };
     // Without kSendAll a single call may accept only part of the buffer, so the caller must check
     // *sent.
-    return TransferLoop(call, buffer, length, sent, (m_Flags & kSendAll) != 0, false);
+    return TransferLoop(sockets::Send, m_Handle, buffer, length, sent, (m_Flags & kSendAll) != 0, false);
 }
 
 uint32_t PSocket::Receive(uint8_t* buffer, uint32_t capacity, uint32_t* received) {
-    const sockets::Handle handle = m_Handle;
-    auto call = [handle](uint8_t* rest, uint32_t size, uint32_t* count) {
-        return sockets::Receive(handle, rest, size, count);
-    };
     // With kReceiveAll the loop aims to fill the whole capacity, so pass the exact size expected,
     // not the room available.
-    return TransferLoop(call, buffer, capacity, received, (m_Flags & kReceiveAll) != 0, true);
+    return TransferLoop(sockets::Receive, m_Handle, buffer, capacity, received,
+                        (m_Flags & kReceiveAll) != 0, true);
 }
 
 uint32_t PSocket::SendTo(const uint8_t* buffer, uint32_t length, uint32_t* sent,
@@ -238,33 +259,21 @@
         return converted;
     // A retry offers the whole datagram again, as there is no partial progress to resume. kSendAll
     // only repeats after would-block.
-    for (;;) {
-        const uint32_t status =
-            MapError(sockets::SendTo(m_Handle, buffer, length, target, sent), PSOCKET_ERR_SEND);
-        if (status != PSOCKET_ERR_WOULD_BLOCK || (m_Flags & kSendAll) == 0)
-            return status;
-        std::this_thread::yield();
-    }
+    auto call = [&]() { return sockets::SendTo(m_Handle, buffer, length, target, sent); };
+    return CallWhenReady(call, m_Handle, (m_Flags & kSendAll) != 0, false);
 }
 
 uint32_t PSocket::ReceiveFrom(uint8_t* buffer, uint32_t capacity, uint32_t* received,
                               PSocketAddress* sender) {
     *received = 0;
     sockets::Endpoint from;
-    // One datagram ends the loop even when it does not fill the buffer; kReceiveAll only repeats
+    // One datagram completes the call even when it does not fill the buffer; kReceiveAll only repeats
     // after would-block.
-    for (;;) {
-        const uint32_t status =
-            MapError(sockets::ReceiveFrom(m_Handle, buffer, capacity, received, &from), PSOCKET_ERR_RECEIVE);
-        if (status == PSOCKET_OK) {
-            if (sender != nullptr)
-                *sender = PSocketAddress(from);
-            return status;
-        }
-        if (status != PSOCKET_ERR_WOULD_BLOCK || (m_Flags & kReceiveAll) == 0)
-            return status;
-        std::this_thread::yield();
-    }
+    auto call = [&]() { return sockets::ReceiveFrom(m_Handle, buffer, capacity, received, &from); };
+    const uint32_t status = CallWhenReady(call, m_Handle, (m_Flags & kReceiveAll) != 0, true);
+    if (status == PSOCKET_OK && sender != nullptr)
+        *sender = PSocketAddress(from);
+    return status;
 }
 
 uint32_t PSocket::GetLocalAddress(PSocketAddress* address) const {
